The card object tests check how text contents are written to a record, but nothing shows that a text object can read them back. The bad sub-chunk test would therefore also pass if the class refused all text. Make the tests catch that.

The contents test builds ">Hello world" in a text object, and compares the object's record with one whose data chunk holds a PURE sub-chunk. It then moves straight on to the stream class. Text is therefore checked in the writing direction only, so a broken PURE reader goes unnoticed here. That weakens ABadSubChunkStopsTheRecord as well. Its rows spoil the data chunk and expect the read to stop there, and a reader that refuses every data chunk of a text object stops at the same place.

I deal with both halves. In the contents test, a fresh kTextClass object with the same number, -1, reads the record just written. It must consume everything except the closing 12-byte chunk, and its own mode 3 record must equal the first one. Comparing records pins the exact text and the settings together, and makes no assumption about how the contents handle stores the text. In the sub-chunk test, a sound record comes before the rows: settings, a PURE sub-chunk holding "abc" with its true length, and then the name "after". I prefer this to an extra row in the table, because a sound record needs the opposite expectations and the loop would have to branch on them.

Take a reader that refuses all PURE data. With the present lines, writing ">Hello world" still matches the expected record, and a row such as "abc" with a claimed length of 4 is still refused, so both tests pass. With the new lines, the copy stops before the data chunk, so the consumed count and the rewritten record both differ. The sound "abc" record fails too, because its read ends early, the object never gets the name "after", and its contents stay empty.

The name placed behind the data chunk matters, since it shows that reading goes on past a good chunk. For the contents of the sound record, it is enough to check that something was taken in, as the round trip already covers the exact bytes. ReadPartRecord answers the bytes consumed, and it stops before a chunk that no class takes, so the expected counts follow from that contract.

@@ -209,6 +209,11 @@
     AddChunk(expected, "data", SubChunk("PURE", Bytes(">Hello world")));
     EXPECT_EQ(record, Closed(expected));
 
+    // The way back: a fresh object reads the text and must write the same record again.
+    ObjectHandle textCopy = NewCardObject(kTextClass, -1);
+    EXPECT_EQ(Read(textCopy, record), static_cast<intptr_t>(record.size()) - 12);
+    EXPECT_EQ(RecordIn(textCopy, 3), record);
+
     // Has to be filled before the record is asked for, because StreamWrite takes its bytes from
     // here.
     gStream = {1, 2, 3};
@@ -227,6 +232,19 @@
 }
 
 TEST_F(CardObjectClass, ABadSubChunkStopsTheRecord) {
+    // A sound data chunk first: its text is taken in and reading goes on to the name behind it.
+    // Without this, a class that refused all text would pass the rows below.
+    std::vector<uint8_t> sound;
+    AddChunk(sound, "INFO", Settings(kObjectVisibleBit, {}));
+    AddChunk(sound, "data", SubChunk("PURE", Bytes("abc")));
+    AddChunk(sound, "NAME", Pascal("after"));
+    sound = Closed(sound);
+    ObjectHandle reader = NewCardObject(kTextClass, -1);
+    EXPECT_EQ(Read(reader, sound), static_cast<intptr_t>(sound.size()) - 12);
+    EXPECT_TRUE(IsObjectNamed(reader, Pascal("after").data()));
+    Handle taken = CardObjectOf(reader)->contents;
+    EXPECT_TRUE(taken != nullptr && HandleSize(taken) > 0);
+
     // Each row spoils the data chunk in a different way. The length 4 claims one byte more than
     // "abc" has. The huge length would wrap in a 32-bit sum, as 0xFFFFFFF0 plus 16 gives 0, and so
     // could slip past a careless bounds check. The last row has six of the eight header bytes.
